When a command or the keyring fails inside the install/uninstall test, the test can hang, pass by mistake or say too little. A command that stays silent for five minutes is waited for without limit. An xdg-mime query killed before it answers looks like "no handler", which is what the check after uninstall wants. A keyring that cannot be read counts as signed out. Failures of setting the old default handler and of storing the token give no reason. These failures should be reported as what they are, with the command's status and output or the store's error.

The weak point is how this test treats its own tools. It starts shell commands and reads the keyring, and in several places a tool that breaks is indistinguishable from a tool that answers "nothing". After an uninstall, "nothing" is exactly the answer the test hopes for, so those places matter more than ordinary missing messages would.

The first case is in run(). It loops on read_line with a timeout of five minutes, and the loop ends when read_line returns no line. The declaration of read_line says that this happens both at the timeout and at the end of the output. run() does not separate the two and goes straight on to wait_exit(), which waits for the child to end and takes no timeout. For a command that sleeps forever, the present code therefore waits five minutes and then blocks without any limit, so the five-minute bound does not protect the test at all.

read_line offers no flag for the reason, and I cannot change its header here. I considered asking p.running() after the loop. That is awkward, because a child that has just closed its output may still be alive for a moment, and running() may reap the child, in which case wait_exit() could lose the real status. Measuring the time around each read_line call needs neither assumption: a call that returns no line after nearly the whole limit timed out, and one that returns earlier reached the end of the output.

I compare against the limit minus one second, so that rounding inside read_line cannot make a timeout look like an end of output. The price is that an output which ends in the last second of a five-minute silence is taken for a hang, which I accept. The limit applies to each silent stretch and not to the whole command, as it does today, so a long install that keeps printing is unaffected.

On a timeout run() appends a line to out that names the command and the limit, and returns with status still at -1. Putting the text in out is deliberate, because the install check already streams install.out into its message, and the other status checks probably do the same with theirs. For a make uninstall that hangs, out ends with "[no output for 5 minutes, stopped: ...]", and a check for status 0 fails with that text. Returning also destroys the ChildProcess, whose destructor sends SIGTERM and then SIGKILL. That reaches the shell; a process the shell started as its own child may survive, but the test itself moves on.

One behaviour does shift. If a command exits but leaves a background process holding the pipe open, today's loop gives up after five minutes and wait_exit() still returns the real status. With the new code that run counts as hung. None of the commands here should leave such a process behind, and a five-minute stall in this test deserves to be seen anyway.

The second case is the xdg-mime query for the handler of talvoruna: links. After uninstall the test compares only the output with an empty string. Suppose the query is killed by a signal before it prints anything: out is "" and the status is -1, or above 128 if the shell reports the signal. The present check passes, although nothing was learned about the handler. With the new code, ended() is false for both statuses, so a failure appears with the command, its status and its output, while the comparison with "" stays as it was.

I do not demand status 0 from that query. Whether xdg-mime reports success when no default exists may differ between versions, and the check should not depend on that. What can be required is that the command ran and finished by itself. The shell uses 126 and 127 for commands it cannot start and values above 128 for signals, so ended() accepts 0 up to 125. The same query runs before and after the uninstall, so it belongs in one helper, links_handler(), which carries the check and returns the output. The gio command gets the same check directly, since it is used once.

The third case is signed_in(). It returns token.ok() && token->has_value(), so a read that fails with a "Keyring error: ..." result and a read that finds no entry both give false. A check that expects the sign-in to be gone would accept a keyring that stopped answering. read_credential documents the missing entry as a successful result holding nothing, so I can require ok() on every call without disturbing the signed-out case. A non-fatal EXPECT_TRUE fits because the function returns bool, and the value it returns is computed as before.

The remaining places fail correctly but explain nothing. The old default handler is set with a command whose result is thrown away apart from the status, so a failure there shows two numbers and not what xdg-mime said. Storing the token reduces a Status to ok() and drops its sentence, which is where "Failed to save token to the credential store: ..." would appear. Keeping both results in named variables lets the messages carry that text.

Next to the token, the settings file is written below *f.config_dir(), which would throw from the variant if the folder were unknown. The test needs that result for the token as well, so I take it once, assert that it is ok with its error as the message, and use it for both. GoogleTest evaluates the streamed part only when the assertion fails, so calling error() there is safe even though it is only valid on a failed Result.

No existing expectation is loosened: the handler names, the empty answer after uninstall and the sign-in checks keep their values. On a healthy run the commands and their order are the same, and the added checks hold as long as the tools finish and the keyring answers. Since this file is itself the test, the new expectations are what pins the behaviour down, and I see no need for a separate case that waits five minutes to provoke the timeout.

@@ -33,9 +33,23 @@
 using tv::testing::read_text;
 using tv::testing::write_text;
 
+// How long a command may stay silent before it counts as hung.
+constexpr std::chrono::minutes kQuietLimit{5};
+
 struct CommandRun {
+  std::string command;
   int status = -1;
   std::string out;  // stdout and stderr
+
+  // Whether the command ran and ended by itself, with whatever status of its
+  // own: the shell gives 126 and 127 for a command it cannot start and more
+  // for one a signal ended; -1 is a shell that was itself killed or stopped.
+  bool ended() const { return status >= 0 && status < 126; }
+
+  // The whole run in words, for a check's message.
+  std::string report() const {
+    return "`" + command + "` gave status " + std::to_string(status) + " and this output:\n" + out;
+  }
 };
 
 class InstallUninstall : public ::testing::Test {
@@ -57,7 +71,23 @@
     };
     ChildProcess p({"sh", "-c", command + " 2>&1"}, env, true, ChildProcess::Env::kOnly);
     CommandRun r;
-    while (auto line = p.read_line(std::chrono::minutes(5))) r.out += *line + "\n";
+    r.command = command;
+    // read_line gives nothing at the end of the output and at its timeout
+    // alike; the time it took tells them apart (a second's slack for
+    // rounding). A hung command is not waited for: its status stays -1, and
+    // the ChildProcess stops it on the way out.
+    while (true) {
+      const auto asked = std::chrono::steady_clock::now();
+      if (const auto line = p.read_line(kQuietLimit)) {
+        r.out += *line + "\n";
+        continue;
+      }
+      const auto waited = std::chrono::steady_clock::now() - asked;
+      if (waited < kQuietLimit - std::chrono::seconds(1)) break;
+      r.out += "[no output for " + std::to_string(kQuietLimit.count()) +
+               " minutes, stopped: " + command + "]\n";
+      return r;
+    }
     r.status = p.wait_exit();
     return r;
   }
@@ -92,9 +122,21 @@
     return found;
   }
 
+  // What xdg-mime names as the handler of talvoruna: links, empty when there
+  // is none. A query that broke off is a failure of its own, since its empty
+  // output would pass for "none".
+  std::string links_handler() const {
+    const CommandRun query = run("xdg-mime query default x-scheme-handler/talvoruna");
+    EXPECT_TRUE(query.ended()) << query.report();
+    return query.out;
+  }
+
+  // Whether the keyring holds the sign-in. A keyring that cannot be read is a
+  // failure of its own, not a "signed out".
   bool signed_in() const {
     auto ports = tv::testing::system_ports();
     auto token = tv::read_credential(*ports, tv::kCredentialService, tv::kCredentialAccount);
+    EXPECT_TRUE(token.ok()) << token.error();
     return token.ok() && token->has_value();
   }
 
@@ -109,7 +151,9 @@
   const std::string old_entry = "[Desktop Entry]\nType=Application\nName=Talvoruna\nExec=x %u\n";
   write_text(apps / "talvoruna-launcher.desktop", old_entry);
   write_text(apps / "talvoruna.desktop", old_entry + "MimeType=x-scheme-handler/talvoruna;\n");
-  ASSERT_EQ(run("xdg-mime default talvoruna.desktop x-scheme-handler/talvoruna").status, 0);
+  const CommandRun old_default =
+      run("xdg-mime default talvoruna.desktop x-scheme-handler/talvoruna");
+  ASSERT_EQ(old_default.status, 0) << old_default.report();
 
   const CommandRun install =
       run("cmake --install '" + std::string(TALVORUNA_BINARY_DIR) + "' --prefix \"$HOME/.local\"");
@@ -134,9 +178,10 @@
   EXPECT_TRUE(fs::exists(home / ".local/share/icons/hicolor/scalable/apps/talvoruna.svg"));
 
   // The desktop's tools open talvoruna: links through the entry.
-  EXPECT_EQ(run("xdg-mime query default x-scheme-handler/talvoruna").out,
-            "com.talvoruna.desktop.desktop\n");
-  EXPECT_THAT(run("gio mime x-scheme-handler/talvoruna").out,
+  EXPECT_EQ(links_handler(), "com.talvoruna.desktop.desktop\n");
+  const CommandRun gio = run("gio mime x-scheme-handler/talvoruna");
+  EXPECT_TRUE(gio.ended()) << gio.report();
+  EXPECT_THAT(gio.out,
               HasSubstr("Default application for “x-scheme-handler/talvoruna”: "
                         "com.talvoruna.desktop.desktop"));
 
@@ -152,9 +197,12 @@
   tv::app::apply_launch_at_login(f, true, [&] { return program; });
   ASSERT_TRUE(fs::exists(home / ".config/autostart/talvoruna.desktop"));
   auto ports = tv::testing::system_ports();
-  ASSERT_TRUE(tv::store_auth_token(*ports, f.config_dir(), "a-token").ok());
+  const auto config = f.config_dir();
+  ASSERT_TRUE(config.ok()) << config.error();
+  const tv::Status stored = tv::store_auth_token(*ports, config, "a-token");
+  ASSERT_TRUE(stored.ok()) << stored.error();
   ASSERT_TRUE(signed_in());
-  write_text(*f.config_dir() / "settings.json", "{}");
+  write_text(*config / "settings.json", "{}");
   write_text(*f.local() / "com.talvoruna.desktop/webview/localstorage/x", "x");
   write_text(tv::log_dir(f) / "talvoruna.log", "started\n");
   write_text(*f.app_cache_dir() / "webview/x", "x");
@@ -176,7 +224,7 @@
                 ".local/share/com.talvoruna.desktop/webview/localstorage/x"))
       << uninstall.out;
   EXPECT_THAT(uninstall.out, HasSubstr("PURGE=1"));
-  EXPECT_EQ(run("xdg-mime query default x-scheme-handler/talvoruna").out, "");
+  EXPECT_EQ(links_handler(), "");
   EXPECT_TRUE(signed_in());
 
   // PURGE=1 lists what goes, then nothing of the program remains.
